The FIFO and EEPROM tests of the 10G family are mostly pinned on good parts, or on a fault in one convenient place. Nothing shows where a FIFO pattern pass of a given size ends, that the full FIFO test reaches the last dword of both packet buffers, or that it ignores a stop flag left set beforehand. For the EEPROM test, a damaged word on a T315 board is never tried, and only one wrong signature is. Please cover these cases, so that a diagnostic that quietly checks too little gets caught.

The diagnostics under test exist to find faults, so the most damaging regression is one where a test still answers success but looks at less than it should. A loop that ends one dword early, or a checksum that leaves out a word, does that. Cases on healthy parts cannot notice it. I therefore want cases that put a fault at the edge of what each diagnostic claims to cover, and a few just past that edge.

The T315 family case shows the gap well. MacsBuiltNvmTest opens a board whose image has 0x1234 in word 0x40 and 0x5678 in word 0x41, and it expects HWX_STATUS_SUCCESS. That proves a sound image is accepted. It says nothing about a damaged one: a checksum step that accepted any image would pass this case on both devices, 0x7350 and 0x7365.

For the negative side I want exactly the same image with one bit wrong. Setting `macs` makes the simulated card compute the checksum word itself, so a word changed in `nvm` beforehand would simply be summed in. T312InitialNvm gives the finished image for a configuration. I put that image into `nvm`, empty `macs` so that the checksum is not computed again, and then flip bit 0 of one word.

Take word 0x40 on device 0x7350. Today the only image tried holds 0x1234 there with a checksum that fits, and the answer is HWX_STATUS_SUCCESS. In the new case the word becomes 0x1235 while word 0x3F stays as computed, so the sum is off and the expected answer is DIAX_EEPROM_TEST_FAILED. I use words 0x30, 0x3F, 0x40 and 0x41: an ordinary word, the checksum word itself, and the two that lie behind it.

An alternative is to open the sound board and damage the word through HwxWriteEeprom16. On the T315 that goes through the firmware's commands, so the case would also depend on the write path. Preparing the image before the board opens keeps the case about validation only. Both cases then need the same starting configuration, so I move it into a helper, MacsBuiltCard, which takes the device ID. The passing case keeps its image and its expectation.

The T312 list of EEPROM cases has a similar hole. Its one altered word is 0x3F, the checksum word. The sum runs over words 0x00 to 0x3E, so I add a case with 0x1234 in word 0x3E and the checksum left unfitted. That is the last word of the plain range, where an off-by-one bound would show. The answer has to be DIAX_EEPROM_TEST_FAILED, as it is for word 0x3F.

The signature has one wrong value today, 0x0080, which is 10 in bits 7 and 6. A check that tested only bit 7 would still reject it. Word 0 as 0x0000 gives 00, and as 0x00C0 it gives 11. The second value matters most, because bit 6 is set as in a good signature and only bit 7 is wrong. Both images get a fitted checksum, so DIAX_EEPROM_UNCONFIGURED can only come from what follows the checksum step.

For the pattern test, the existing case counts 16 writes for the first pattern when the size is 16. Counting writes does not show which dwords are read back and compared. I add a parameterised test that sticks bit 31 high in one dword and runs the pattern over a known size. The patterns start with 0x5A5A5A5A, which has that bit clear, so a dword that is compared reads 0xDA5A5A5A and fails.

With size 16, a fault in receive dword 0 or dword 15 must answer DIAX_FIFO_TEST_FAILED, and one in dword 16 must leave HWX_STATUS_SUCCESS. Today none of these three positions is tried with a lasting fault. I also look for "Failing.." in the failure messages and require it exactly when the result is a failure. That way the passing case is silent as well as successful.

The transmit buffer follows the receive buffer in the FIFO's numbering, so the same question arises where one passes into the other. There I give the size as the receive buffer's dwords plus 16 and place the fault at transmit dword 15 or 16. Asking the memories for bufferDwords is better than writing 131072 into the case, since the size belongs to the simulated generation. I reset the adapter first, so the run starts from the buffer layout a reset leaves.

The full FIFO test needs its own end check, because it chooses its own range. I stick all 32 bits of a buffer's last dword at 0, once for the receive and once for the transmit buffer, and expect DIAX_FIFO_TEST_FAILED. I do not pin the message. Several stages run inside that test, and the point is that the fault is found at all, not which stage finds it first. A dword stuck at 0 is wrong for any pattern that is not 0.

The stop flag is another way for the full test to cover too little. DiaxTestFifo sets a given flag to 0 before it starts, but the whole-buffer case passes a flag that is 0 already, so losing that step would go unnoticed. I start the flag at 1 and check that it is 0 afterwards. The checks that follow on the shorts and ECC progress lines then show that the stages really ran despite the stale value.

I considered running the full FIFO test on the other generations too, since their buffers differ in size. That is a separate question about which windows each generation uses, and the last-dword cases would need it settled first. I keep these cases on the default card. The register log stays muted in the new packet-memory cases, because they pass over whole buffers and the log would only grow.

No existing expectation gets weaker. The only changed input is the stop flag, and success is still required there. The only new header is `<tuple>`, for the device and word pairs. What still has to be checked by running it is that the pattern test itself answers DIAX_FIFO_TEST_FAILED. The full test answers that for a stuck bit, and it probably passes the inner status on.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "casenames.h"
@@ -150,6 +151,45 @@
   EXPECT_EQ(_DiaxFifoPatternTest(node_, 16, &stopFlag), HWX_STATUS_SUCCESS);
   EXPECT_EQ(fifoWrites, 16u) << "the first pattern's 16 dwords";
 }
+
+struct FifoRangeCase {
+  std::string name;
+  T312Buffer buffer;
+  UINT32 dword;  // of the buffer
+  HWX_STATUS result;
+};
+
+class FifoRangeTest : public MerxHwTest, public testing::WithParamInterface<FifoRangeCase> {};
+
+// The pattern test over the first 16 dwords of the receive buffer, or over
+// the whole receive buffer and the first 16 dwords of the transmit buffer
+// behind it: a fault inside the range fails it, one just past it does not.
+TEST_P(FifoRangeTest, FindsTheFaultsOfItsDwordsAlone) {
+  const FifoRangeCase& c = GetParam();
+  Open();
+  MuteRegisters();
+  ASSERT_EQ(HwxResetAdapter(node_->AdapterHandle), HWX_STATUS_SUCCESS);
+  hwxsim::T312Memories& memories = model().memories(0);
+  // The patterns start with 0x5A5A5A5A, which has bit 31 clear.
+  memories.StickBits(c.buffer, c.dword, 0x80000000, 0x80000000);
+  const UINT32 before =
+      c.buffer == T312Buffer::kTransmit ? memories.bufferDwords(T312Buffer::kReceive) : 0;
+  DIAX_STOP_FLAG stop = 0;
+  EXPECT_EQ(_DiaxFifoPatternTest(node_, before + 16, &stop), c.result);
+  const std::string failures = Messages(kTestFailure);
+  EXPECT_EQ(failures.find("Failing..") == std::string::npos, c.result == HWX_STATUS_SUCCESS)
+      << failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FifoRangeTest,
+    testing::Values(
+        FifoRangeCase{"ReceiveFirst", T312Buffer::kReceive, 0, DIAX_FIFO_TEST_FAILED},
+        FifoRangeCase{"ReceiveLast", T312Buffer::kReceive, 15, DIAX_FIFO_TEST_FAILED},
+        FifoRangeCase{"ReceivePast", T312Buffer::kReceive, 16, HWX_STATUS_SUCCESS},
+        FifoRangeCase{"TransmitLast", T312Buffer::kTransmit, 15, DIAX_FIFO_TEST_FAILED},
+        FifoRangeCase{"TransmitPast", T312Buffer::kTransmit, 16, HWX_STATUS_SUCCESS}),
+    [](const testing::TestParamInfo<FifoRangeCase>& info) { return info.param.name; });
 
 TEST_F(MerxHwTest, TheRandomPatternIsNewForEachPass) {
   Open();
@@ -244,20 +284,47 @@
 // its MAC addresses: the checksum word covers what the family sums, words
 // 0x40-0x41 among them, so the EEPROM test passes without a word set by
 // hand.
-class MacsBuiltNvmTest : public MerxHwTest, public testing::WithParamInterface<UINT16> {};
-
-TEST_P(MacsBuiltNvmTest, PassesTheEepromTest) {
+hwxsim::T312Config MacsBuiltCard(UINT16 device) {
   hwxsim::T312Config config = Card({{0x40, 0x1234}, {0x41, 0x5678}}, false);
-  config.device = GetParam();
+  config.device = device;
   config.role = hwxsim::T312Role::kCopper;
   config.macs[0] = hwxsim::MacAddress{0x02, 0x1F, 0x3A, 0x00, 0x00, 0x10};
   config.macs[1] = hwxsim::MacAddress{0x02, 0x1F, 0x3A, 0x00, 0x00, 0x11};
-  Open(config);
+  return config;
+}
+
+class MacsBuiltNvmTest : public MerxHwTest, public testing::WithParamInterface<UINT16> {};
+
+TEST_P(MacsBuiltNvmTest, PassesTheEepromTest) {
+  Open(MacsBuiltCard(GetParam()));
   EXPECT_EQ(_DiaxMerxTestEeprom(node_), HWX_STATUS_SUCCESS) << Messages(kTestFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(T315Family, MacsBuiltNvmTest, testing::Values(0x7350, 0x7365),
                          [](const auto& info) { return casenames::Hex("Device", info.param); });
+
+// The same image with one bit of a covered word wrong: given as it is,
+// without MAC addresses, so that the machine leaves the checksum word alone.
+class SpoiltNvmWordTest : public MerxHwTest,
+                          public testing::WithParamInterface<std::tuple<UINT16, UINT16>> {};
+
+TEST_P(SpoiltNvmWordTest, FailsTheEepromTest) {
+  const auto [device, word] = GetParam();
+  hwxsim::T312Config config = MacsBuiltCard(device);
+  config.nvm = hwxsim::T312InitialNvm(config);
+  config.macs = {};
+  config.nvm.at(word) ^= 1;
+  Open(config);
+  EXPECT_EQ(_DiaxMerxTestEeprom(node_), DIAX_EEPROM_TEST_FAILED);
+}
+
+INSTANTIATE_TEST_SUITE_P(T315Family, SpoiltNvmWordTest,
+                         testing::Combine(testing::Values(0x7350, 0x7365),
+                                          testing::Values(0x30, 0x3F, 0x40, 0x41)),
+                         [](const auto& info) {
+                           return casenames::Hex("Device", std::get<0>(info.param)) +
+                                  casenames::Hex("Word", std::get<1>(info.param));
+                         });
 
 TEST_F(MerxHwTest, TheEepromEntryResetsTheAdapterAndRunsTheTest) {
   Open(Card());
@@ -271,7 +338,10 @@
         EepromCase{"Sound", {}, true, 0, HWX_STATUS_SUCCESS},
         EepromCase{"ToolImage", {}, true, 0, HWX_STATUS_SUCCESS, true},
         EepromCase{"Word3FAltered", {{0x3F, 0x1234}}, false, 0, DIAX_EEPROM_TEST_FAILED},
+        EepromCase{"Word3EAltered", {{0x3E, 0x1234}}, false, 0, DIAX_EEPROM_TEST_FAILED},
         EepromCase{"SignatureNot01", {{0, 0x0080}}, true, 0, DIAX_EEPROM_UNCONFIGURED},
+        EepromCase{"Signature00", {{0, 0x0000}}, true, 0, DIAX_EEPROM_UNCONFIGURED},
+        EepromCase{"Signature11", {{0, 0x00C0}}, true, 0, DIAX_EEPROM_UNCONFIGURED},
         EepromCase{"PresentAtTheReread", {}, true, 1, HWX_STATUS_SUCCESS},
         EepromCase{"NeverPresent", {}, true, hwxsim::t312::kForever, DIAX_EEPROM_TEST_FAILED}),
     [](const testing::TestParamInfo<EepromCase>& info) { return info.param.name; });
@@ -390,8 +460,10 @@
 TEST_F(MerxHwTest, TheFifoTestPassesOverTheWholeBuffers) {
   Open();
   MuteRegisters();
-  DIAX_STOP_FLAG stop = 0;
+  // A stop flag still set from before does not cut the test short.
+  DIAX_STOP_FLAG stop = 1;
   EXPECT_EQ(DiaxTestFifo(node_, &stop), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(stop == 0) << "the flag is cleared before the test starts";
   const std::string progress = Messages(kTestProgress);
   EXPECT_NE(progress.find("Completed memory shorts test"), std::string::npos);
   EXPECT_NE(progress.find("Starting ECC test."), std::string::npos);
@@ -447,6 +519,25 @@
   EXPECT_EQ(Messages(kTestProgress).find("Starting memory shorts test"), std::string::npos)
       << "the first failure ends the test";
 }
+
+class FifoEndTest : public MerxHwTest, public testing::WithParamInterface<T312Buffer> {};
+
+// The FIFO test chooses its range itself: it reaches each buffer's end.
+TEST_P(FifoEndTest, ADeadLastDwordFailsTheFifoTest) {
+  Open();
+  MuteRegisters();
+  hwxsim::T312Memories& memories = model().memories(0);
+  memories.StickBits(GetParam(), memories.bufferDwords(GetParam()) - 1, 0xFFFFFFFF, 0);
+  DIAX_STOP_FLAG stop = 0;
+  EXPECT_EQ(DiaxTestFifo(node_, &stop), DIAX_FIFO_TEST_FAILED) << Messages(kTestProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, FifoEndTest,
+                         testing::Values(T312Buffer::kReceive, T312Buffer::kTransmit),
+                         [](const auto& info) {
+                           return std::string(info.param == T312Buffer::kReceive ? "Receive"
+                                                                                 : "Transmit");
+                         });
 
 TEST_F(MerxHwTest, AnEccRegisterWithoutEffectFailsTheEccTest) {
   Open();
